The check that recognises our own temporary file names relies on a bare prefix length of 4 and on casted iterator arithmetic, so it is hard to read and would silently go wrong if the name pattern changed. Make it follow the pattern and read plainly, accepting the same names as today.

temporaryPrefix is the first 4 characters of temporaryNamePattern, and nothing beside that number says why it is 4. The pattern is ".tl-XXXXXX", so 4 is what remains once the six X that the mkstemp family fills in are taken off. isTemporaryName then skips the prefix by adding its size, cast to std::ptrdiff_t, to name.begin(), and casts each char again before std::isalnum. The rule itself is simple: right length, right prefix, alphanumeric remainder. The casts hide it.

The number is also a trap. If the pattern became ".track-XXXXXX", the present prefix would be ".tra", and a real temporary such as ".track-a1b2c3" would be tested on "ck-a1b2c3". The hyphen fails std::isalnum, so the name is rejected, and the cleanup would probably leave such files behind without any error. Taking the length of the X suffix off the pattern gives ".track-" and accepts the name. I prefer this to searching for the first X, because a prefix could itself contain that letter, while the characters to fill in are always at the end. A static_assert makes the compiler reject a pattern that does not end in six X.

In isTemporaryName I return early when the size or prefix is wrong, then take the remainder with substr and pass it to std::ranges::all_of. The order matters, since substr throws when its start lies past the end, and the early return rules out such short names. starts_with on a string_view already needs C++20, so the ranges algorithm asks for no newer standard. A lambda that takes unsigned char still keeps negative char values away from std::isalnum.

With today's pattern the results are the same. ".tl-aB3x9Z" is accepted before and after, and ".tl-aB3x-Z" is rejected because of its hyphen. A test should pin down those two, plus a name one character too short and one with a different prefix, by checking which unlocked regular files removeLeftoverTemporaries takes away.

@@ -16,17 +16,23 @@
 
 namespace {
 
-constexpr std::string_view temporaryPrefix = temporaryNamePattern.substr(0, 4);
+// What mkostemp replaces at the end of the pattern; everything before it stays as it is.
+constexpr std::string_view placeholder = "XXXXXX";
+static_assert(temporaryNamePattern.ends_with(placeholder));
+
+constexpr std::string_view temporaryPrefix =
+    temporaryNamePattern.substr(0, temporaryNamePattern.size() - placeholder.size());
 
 struct FolderCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 bool isTemporaryName(std::string_view name) {
-    return name.size() == temporaryNamePattern.size() && name.starts_with(temporaryPrefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(temporaryPrefix.size()),
-                       name.end(),
-                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    if (name.size() != temporaryNamePattern.size() || !name.starts_with(temporaryPrefix)) {
+        return false;
+    }
+    const std::string_view filledIn = name.substr(temporaryPrefix.size());
+    return std::ranges::all_of(filledIn, [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 // A save holds an exclusive lock on its temporary file from the moment it made it until it has
